When a machine has no web browser, the help page opens in the program's own window, and that window offers no way to search. Users can only scroll a long page until they spot the word they need. Please let them find text in the page from that window. It should match while they type, ignore case, step to the next and previous match with wrap-around, respond to the platform's usual find keys, and say when the text is not there. Captions follow the current language, and each new help request starts with an empty search and nothing selected.

The help window today is a reading surface and little else. Its constructor puts `browser_`, the `where_` label and the button box into a vertical layout, and `showPage` sets the title, fills in the file path and hands the URL to `browser_`. Nothing in the layout accepts a search text, and `QTextBrowser` brings no search interface of its own, although its document can be searched from code.

That matters because of when this window appears. `OpenHelp` uses it only when `openUrl` reports that the machine has no web browser. A user with a browser gets that browser's own find function with the page, while a user of this window gets none. Opening help at a section softens this, but a user who knows a word and not the window that explains it can only scroll.

The natural place for a search is a row directly under the page, always visible. A row that appears only after a key press would need less space, but a user who does not know the key would never discover it. Putting the row below the page rather than above it also keeps `browser_` first in the layout. The page should therefore still take the focus when the window opens, so the arrow keys go on scrolling it.

The class declaration of `FrmHelp` lives in the header, and I want to leave that alone. Without new members there, the search needs its own home, so I make it a small widget class, `FindBar`, in the unnamed namespace beside `HelpKey`. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The alternative is a set of free functions that look up each child by name, which would spread the state of one row over several lookups. With the class, `showPage` needs a single lookup by object name and a cast, and that cast is safe because this file alone creates the object with that name.

The search itself is `QTextDocument::find`. Without the case flag it ignores case, which is what a help reader expects. The question that needs care is where each search starts. Next and Previous start from the current selection, because `find` goes on after a selection when searching forward and before it when searching backward. Typing is different: after "b" has matched, adding "e" must test the same place again, so the typed step moves the start back to the beginning of the selection.

When nothing is selected, I start from the top of the visible part of the page, through `cursorForPosition`. The text cursor would be the wrong start, because scrolling to a section does not move it. A user who asks for help on one section and then types a word would be sent to the first match of the entire page, possibly far above what they are reading.

When the search reaches the end of the page without a match, it runs once more from the other end. If that also fails, the text is not in the page: the old selection is dropped and a short note says so in the current language. I drop the selection because leaving the previous match highlighted next to that note would contradict it. The cursor is only set when there is a selection to drop. Setting it scrolls the page to the cursor, and a failed search on a page opened at a section would otherwise jump to the top.

Take a page whose text is "Beep. Battery. Beep." Today, typing "beep" in the window selects nothing, because no field takes the text. With the search row, typing "b" selects characters 0 to 1, and going on to "beep" extends that to 0 to 4. Next selects 15 to 19. Another Next finds nothing further on, starts again at the top and returns to 0 to 4, and Previous from there wraps to 15 to 19.

On the same page, typing "b" and then "a" first selects 0 to 1 and then moves to 6 to 8, the start of "Battery". Typing "bx" finds nothing in either pass, so the selection goes and the note reads "Not found", or "未找到" in Chinese. Emptying the field clears both the note and the selection and disables the two step buttons, so no search runs on an empty text.

The keys are the platform's standard ones for find, find next and find previous. The first moves the focus to the field and selects its content, so typing replaces it, and Enter in the field goes to the next match. The shortcuts belong to the row and keep the default window context, so they act only while the help window is the active one. F1 is not touched. The `Show` part of `HelpKey` looks up the object names of widgets as they appear, and the new names probably have no help section, but that is worth checking against the topic table.

One visual detail would spoil the result if I missed it. While the user types, the focus is in the field, so the page draws its selection in the inactive colours, which on some platforms are a pale grey. I copy the active highlight colours into the inactive group of the page's palette, so the match stands out wherever the focus is.

The viewer is reused: `ViewerFor` returns the existing window when its owner is still right, so `showPage` may run many times on one object. It already sets the title and the path label again each time in the current language, and the row has to do the same for its captions. Each call also empties the field and clears any selection. This happens before `setSource`, because clearing a selection can scroll the page, and the scroll to the requested section must come last. One consequence is that text a user selected by mouse is deselected when help is requested again. The Close button keeps the caption it got at construction, as it does now.

Two limits are accepted. `find` looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not matched, which is ordinary for this kind of search. The other is that Shift with Enter also goes forward, since the line edit reports Enter without its modifiers. The Previous button and the standard key cover the backward direction.

Tests can construct `FrmHelp` with a small page and drive the field by its object name. They should pin down that typing selects through `browser()->textCursor()`, that a longer text keeps the same place when it still matches, and that both directions wrap. They should also check that a missing text leaves no selection and shows the note. Finally, a second `showPage` after a language change should leave an empty field, no selection and captions in the new language, with the requested section still scrolled into view.

@@ -4,7 +4,8 @@
  * the first one whose object name has a section. An application-wide event filter turns bare F1
  * presses and first showings of windows into help requests, and every path ends in OpenHelp. One
  * viewer is shared through a guarded pointer and is made again when the window that should own it
- * changes.
+ * changes. A row under the viewer's page finds text in it, since the viewer stands in for a web
+ * browser and its find function.
  */
 #include "HelpWindow.h"
 
@@ -17,11 +18,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +40,10 @@
 const rv::LangText HelpMissing{"The help file cannot be found:", "找不到帮助文件："};
 const rv::LangText HelpTitle{"RV52N Help", "RV52N 帮助"};
 const rv::LangText HelpFileWord{"Help file:", "帮助文件："};
+const rv::LangText FindWord{"Find:", "查找："};
+const rv::LangText FindPrevious{"Previous", "上一个"};
+const rv::LangText FindNext{"Next", "下一个"};
+const rv::LangText FindNone{"Not found", "未找到"};
 
 // This becomes null once the viewer closes, because the viewer deletes itself on close.
 QPointer<FrmHelp> Viewer;
@@ -49,6 +61,108 @@
     if (!Viewer) Viewer = new FrmHelp(ctx, owner);
     return Viewer;
 }
+
+/// The row under the help page that finds a text in it: a match while the text is typed,
+/// then the next or the previous one.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::AppContext& ctx, QTextBrowser* page)
+        : ctx_(ctx), page_(page), word_(new QLabel), field_(new QLineEdit),
+          previous_(new QPushButton), next_(new QPushButton), note_(new QLabel) {
+        setObjectName(QStringLiteral("FindBar"));
+        word_->setObjectName(QStringLiteral("LabelFind"));
+        field_->setObjectName(QStringLiteral("TextFind"));
+        previous_->setObjectName(QStringLiteral("CommandFindPrevious"));
+        next_->setObjectName(QStringLiteral("CommandFindNext"));
+        note_->setObjectName(QStringLiteral("LabelFindNote"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(word_);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        // The match keeps the strong selection colours while the field has the focus.
+        QPalette colors = page_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        page_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Step::Previous); });
+    }
+
+    /// Back to an empty search with nothing selected, captions in the current language.
+    void restart() {
+        word_->setText(ui::Tr(ctx_, FindWord));
+        previous_->setText(ui::Tr(ctx_, FindPrevious));
+        next_->setText(ui::Tr(ctx_, FindNext));
+        field_->clear();
+        dropMatch();
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void search(Step step) {
+        const QString text = field_->text();
+        previous_->setEnabled(!text.isEmpty());
+        next_->setEnabled(!text.isEmpty());
+        note_->clear();
+        if (text.isEmpty()) {
+            dropMatch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+        // Without a selection to go on from, the search starts at the top of what is in view.
+        QTextCursor from = page_->textCursor();
+        if (!from.hasSelection()) from = page_->cursorForPosition(QPoint(0, 0));
+        // A longer text may still match where the shorter one did, so that place counts again.
+        if (step == Step::Typed) from.setPosition(from.selectionStart());
+        QTextCursor match = page_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            dropMatch();
+            note_->setText(ui::Tr(ctx_, FindNone));
+            return;
+        }
+        page_->setTextCursor(match);
+    }
+
+    void dropMatch() {
+        QTextCursor cursor = page_->textCursor();
+        // Setting the cursor scrolls to it, so it is left alone when nothing is selected.
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+    }
+
+    ui::AppContext& ctx_;
+    QTextBrowser* page_;
+    QLabel* word_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* note_;
+};
 
 /// Turns F1 into the section of the window that receives it.
 class HelpKey : public QObject {
@@ -101,6 +215,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(new FindBar(ctx_, browser_));
     layout->addWidget(where_);
     layout->addWidget(buttons);
     resize(760, 620);
@@ -109,6 +224,8 @@
 void FrmHelp::showPage(const QUrl& url) {
     setWindowTitle(ui::Tr(ctx_, HelpTitle));
     where_->setText(ui::Tr(ctx_, HelpFileWord) + QLatin1Char(' ') + url.toLocalFile());
+    // Dropping an old match can scroll the page, so it comes before the scroll to the section.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")))->restart();
     // The same page at another section only scrolls; a page of the other language loads.
     browser_->setSource(url);
     if (!url.fragment().isEmpty()) browser_->scrollToAnchor(url.fragment());
